When a setup step fails in the VYK 5 reader tests, the cause is hard to see. A node or attribute that the reader did not produce is dereferenced, so the whole test program can crash. A failed import shows a null scene without its code. A damaged file that could not be written may even pass as a correctly refused one, and the two 5800 layout cases share one label. Such failures should stop the affected test with a message that names the node, file, import code or case. All existing checks must stay.

These tests exist to say what the reader got wrong, but in several places they handle their own failures badly. The camera test calls `scene->FindNodeByName("Cam")->GetCamera()` in one expression, and the aperture test adds `GetApertureFormat()` to the same chain. If the reader loses the node, the first call gives null and the second goes through a null pointer. The test program then most likely dies, and the tests after it never run.

The layout test has the same weakness one step further on. It checks `expected` itself, but then reads "Size" straight through `expected->GetNodeAttribute()`. A node without an attribute is a plausible reader mistake, because `GetNodeAttribute` can give null, so it deserves an ordinary failure. I take the attribute into a variable and assert on it before the 33.0 comparison.

The second cause is in `ReadCrafted`. It stores the import result only when the caller passes a `code` pointer, and it returns null for any result other than 0. The camera, aperture and simple attribute tests pass no pointer, so a failed import leaves them with nothing but `ASSERT_NE(scene, nullptr)`. The number that would separate a corrupt file from an unsupported version is thrown away.

I could declare a `code` variable in each of those tests and pass its address, but that repeats the same lines at every call. The signature already tells the two kinds of caller apart: one that takes the code wants to judge it, and one that leaves it out counts on success. So `ReadCrafted` itself reports a non-zero result when `code` is null, together with the path and the version. A caller that passes the pointer sees no new failure for a refused file, which matters to tests that expect a refusal.

As an example, suppose the first crafted file of a version 5700 test is refused with code 7. Under the present lines the test says only that `scene` is null. Under the new lines `ReadCrafted` first reports that `result` is 7 where 0 is expected, and names the path ending in crafted0.vyk and version 5700. The existing assertion on `scene` then still ends the test, so there are two messages for one fault, and the first one carries the cause.

`ReadCrafted` also ignores trouble in `WriteCrafted`. That function uses fatal assertions, and a fatal assertion returns only from the function in which it stands. Today the import therefore goes on with whatever is on disk and adds a second failure that looks like a reader fault. GoogleTest offers `HasFatalFailure()` for exactly this, so I check it after the write and return null. In that case the caller's `code` keeps its old value, for example the -1 that the layout test starts with, and I say so in the comment.

The damaged file section has the most serious gap, because there a setup failure can look like success. The cut files go through a temporary `std::ofstream` whose state nobody looks at, and the check afterwards accepts either 7 or -1. If the file cannot be created, `Import` gets a path with nothing behind it and probably answers -1. The check then passes although no truncated file was ever read.

A small fixture function, `WriteBytes`, closes that gap. It writes the requested number of bytes, closes the stream explicitly and returns false when any of these steps failed. The explicit close matters, because buffered data may reach the disk only then, and a destructor would swallow the error. It also keeps the guarantee that the present comment describes, namely that the file is complete before `Import` opens it. The cut files and the file with the broken record length both go through it, each under an `ASSERT_TRUE` that prints the path.

The bytes for these files come from a whole file that is read back first, and that read is not checked either. Take a result of only 30 bytes. The cut at 40 would read ten bytes beyond the end of the vector, and setting `broken[27]` to `broken[30]` would touch an element that does not exist. With fewer than 7 bytes, `bytes.size() - 7` wraps round to a huge unsigned number.

I therefore assert that the input stream is open and that `bytes.size()` is greater than 40. That one bound covers all the uses: the cut at 40 is then a real truncation, the subtraction cannot wrap, and index 30 exists. With 30 bytes the test stops there and shows the size. A properly written file should be well above the limit, since the 27-byte header and the footer with its 120 zero bytes already exceed it. I also extend the message for an unexpected import code, so that it gives the cut and the full size.

For the simple attribute test I prefer checks in one group to an assertion beside every use. Six nodes are crafted there, and later lines reach several of them through chained calls. Before the first use I go through the six names and assert that each node exists, with the name as the message. Then I do the same for `GetLight()` on the two lights and `GetSkeleton()` on the two limbs. Since nothing changes the scene in between, the later expressions can stay as they are.

"Lowercase" needs care in that group. Its node must exist, but it is meant to have no attribute, so it belongs in the first list and in neither of the typed ones. The marker needs no extra entry, because the test already asserts on `marker` right after fetching it. It is enough that the "MarkB" node is known to exist before `GetMarker()` is called.

The label of the layout cases is a matter of wording, but it costs time when something fails. `SCOPED_TRACE(c.version)` prints 5800 for the row without definitions and 5800 for the row with them, and those two rows expect opposite layouts. With the definitions flag in the trace, they read "version 5800 without definitions" and "version 5800 with definitions". The trace takes a `::testing::Message`, which is the usual GoogleTest form for composed text.

The password test calls `WriteCrafted` directly and has an assertion inside the body function, so it needs its own `HasFatalFailure()` check. If writing the password failed, the body would return early, and the expected code 5 would be compared against a file that is not protected. No product code changes, and every present expectation keeps its values. What remains to confirm is that the suite still passes with a healthy reader, and that a deliberately misspelt node name gives a named failure and no crash.

@@ -28,7 +28,9 @@
 class Native5Reader : public Native5
 {
 protected:
-    // Reads a file holding the body; null when the import fails.
+    // Reads a file holding the body; null when the file cannot be written or the import fails.
+    // A caller that takes no code counts on a good import, so a failed one is reported here with
+    // its code. A caller that takes the code judges it itself.
     VykScene* ReadCrafted(int32_t version, const std::function<void(VykFieldIO&)>& body, int* code = nullptr)
     {
         // The counter gives each crafted file its own name (crafted0.vyk, crafted1.vyk and so on),
@@ -36,13 +38,31 @@
         // round.
         const std::string path = PathOf("crafted" + std::to_string(mCount++) + ".vyk");
         WriteCrafted(path, version, body);
+        // A fatal failure in WriteCrafted ends only that function. Importing what it left behind
+        // would add a second failure that looks like a fault of the reader. The caller's code
+        // keeps its value in this case.
+        if (HasFatalFailure())
+            return nullptr;
         VykScene* scene = VykScene::Create(mManager, "read");
         const int result = Import(scene, path);
         // The result is stored before the null return below, so a caller that gets null can still
         // see which code the import failed with.
         if (code)
             *code = result;
+        else
+            EXPECT_EQ(result, 0) << "import of " << path << ", version " << version;
         return result == 0 ? scene : nullptr;
+    }
+    // Writes the first count bytes to a file; false when the file cannot be opened or the bytes
+    // cannot all be written.
+    static bool WriteBytes(const std::string& path, const std::vector<char>& bytes, size_t count)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(count));
+        // Closing flushes the buffer, so a late write error still counts, and the file is complete
+        // before the caller imports it.
+        out.close();
+        return !out.fail();
     }
     // Starts again at 0 in each test, because GoogleTest builds a new fixture object for every
     // one.
@@ -117,7 +137,9 @@
     const Case cases[] = {{4000, true, true},   {5700, true, true},  {5800, false, true},
                           {5800, true, false},  {5801, false, false}, {5900, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        // The version alone does not name the case, because 5800 stands in two rows.
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << (c.definitions ? " with" : " without")
+                                          << " definitions");
         int code = -1;
         VykScene* scene = ReadCrafted(c.version, [&c](VykFieldIO& io) { BothLayouts(io, c.definitions); }, &code);
         // Covers the 5801 and 5900 rows. Neither node may appear: "Old" because the top-level
@@ -140,7 +162,9 @@
         EXPECT_EQ(expected->GetParent(), scene->GetRootNode());
         EXPECT_EQ(scene->FindNodeByName(c.oldLayout ? "New" : "Old"), nullptr);
         if (!c.oldLayout) {
-            EXPECT_EQ(expected->GetNodeAttribute()->FindProperty("Size").GetDouble(), 33.0);
+            VykNodeAttribute* attribute = expected->GetNodeAttribute();
+            ASSERT_NE(attribute, nullptr) << "the node \"New\" has no attribute";
+            EXPECT_EQ(attribute->FindProperty("Size").GetDouble(), 33.0);
         }
     }
 }
@@ -195,7 +219,9 @@
             });
         });
         ASSERT_NE(scene, nullptr);
-        VykCamera* camera = scene->FindNodeByName("Cam")->GetCamera();
+        VykNode* node = scene->FindNodeByName("Cam");
+        ASSERT_NE(node, nullptr) << "no node \"Cam\"";
+        VykCamera* camera = node->GetCamera();
         ASSERT_NE(camera, nullptr);
         EXPECT_EQ(camera->FindProperty("CameraProjectionType").GetInt(), 1);
         EXPECT_EQ(camera->AspectWidth.GetDouble(), c.width);
@@ -231,7 +257,11 @@
             });
         });
         ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->FindNodeByName("Cam")->GetCamera()->GetApertureFormat(), format);
+        VykNode* node = scene->FindNodeByName("Cam");
+        ASSERT_NE(node, nullptr) << "no node \"Cam\"";
+        VykCamera* camera = node->GetCamera();
+        ASSERT_NE(camera, nullptr) << "the node \"Cam\" has no camera";
+        EXPECT_EQ(camera->GetApertureFormat(), format);
     }
 }
 
@@ -298,6 +328,15 @@
         Model(io, "Model::Lowercase", [](VykFieldIO& m) { m.WriteStringField("Type", "null"); });
     });
     ASSERT_NE(scene, nullptr);
+    // The checks below go straight through these nodes and attributes, so a missing one must end
+    // the test here, with its name. "Lowercase" is only in the first list, because it is meant to
+    // have no attribute.
+    for (const char* name : {"MarkB", "Light201", "Light202", "Limb", "LimbProps", "Lowercase"})
+        ASSERT_NE(scene->FindNodeByName(name), nullptr) << "no node \"" << name << "\"";
+    for (const char* name : {"Light201", "Light202"})
+        ASSERT_NE(scene->FindNodeByName(name)->GetLight(), nullptr) << "no light on \"" << name << "\"";
+    for (const char* name : {"Limb", "LimbProps"})
+        ASSERT_NE(scene->FindNodeByName(name)->GetSkeleton(), nullptr) << "no skeleton on \"" << name << "\"";
     VykMarker* marker = scene->FindNodeByName("MarkB")->GetMarker();
     ASSERT_NE(marker, nullptr);
     // The expected green is taken from a new marker, so this test does not depend on what the
@@ -355,18 +394,23 @@
     const std::string path = PathOf("whole.vyk");
     ASSERT_TRUE(WriteFile(ChainScene(), path, 1));
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Above 40 bytes every cut below is a real one, and the record length at offset 27 lies within
+    // the bytes.
+    ASSERT_GT(bytes.size(), size_t(40)) << path << " is too short to be damaged";
     // The cuts fall in the middle, 7 bytes before the end, and at byte 40, which is 13 bytes past
     // offset 27 where the first record starts.
     for (const size_t cut : {bytes.size() / 2, bytes.size() - 7, size_t(40)}) {
         SCOPED_TRACE(cut);
         const std::string damaged = PathOf("cut" + std::to_string(cut) + ".vyk");
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before Import opens the file.
-        std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(cut));
+        // The check below also accepts -1, which a file that is not there could give as well. The
+        // cut file must therefore be known to be written before its import means anything.
+        ASSERT_TRUE(WriteBytes(damaged, bytes, cut)) << "cannot write " << damaged;
         VykScene* scene = VykScene::Create(mManager, "damaged");
         const int code = Import(scene, damaged);
-        EXPECT_TRUE(code == 7 || code == -1) << code;
+        EXPECT_TRUE(code == 7 || code == -1)
+            << "import code " << code << " for the first " << cut << " of " << bytes.size() << " bytes";
     }
     std::vector<char> broken = bytes;
     // Setting all four bytes makes the number 0xFFFFFFFF, or 4294967295, in either byte order. The
@@ -375,7 +419,7 @@
     for (int i = 0; i < 4; ++i)
         broken[27 + i] = static_cast<char>(0xFF);
     const std::string brokenPath = PathOf("broken.vyk");
-    std::ofstream(brokenPath, std::ios::binary).write(broken.data(), static_cast<std::streamsize>(broken.size()));
+    ASSERT_TRUE(WriteBytes(brokenPath, broken, broken.size())) << "cannot write " << brokenPath;
     VykScene* scene = VykScene::Create(mManager, "broken");
     EXPECT_EQ(Import(scene, brokenPath), 7);
 }
@@ -387,6 +431,9 @@
         ASSERT_TRUE(io.WritePassword("secret"));
         Model(io, "Model::A", [](VykFieldIO& m) { m.WriteStringField("Type", "Null"); });
     });
+    // The assertion in the body ends only the body. Without the password in the file the import
+    // codes below would say nothing about the reader.
+    ASSERT_FALSE(HasFatalFailure()) << "cannot write " << path;
     // The import target already holds nodes, so the test can tell whether a failed import cleared
     // or changed it.
     VykScene* scene = ChainScene();
